The chat list benchmarks time opening, scrolling, dragging the scroll bar, streaming into the last message and laying out a single row. They do not time changes that resize or move rows in a long transcript: resizing the window, changing the chat's scale, appending messages, or loading saved history above a live conversation. A slowdown or a jumping view in those cases would go unseen. Measure these four, both at the bottom and scrolled to the middle. Report the time per change, the frames the list needs afterwards and how far the view strays from its place. The existing benchmarks keep measuring what they do now.

The header comment lists what this program measures: opening, scrolling, dragging the scroll bar, a reply streaming into the last message, and the layout of one row by kind. In the first four the window keeps the 900 by 1000 size that ListWindow gives it, and the transcript either stays as it is or only its last message grows. None of them times an event that makes every known row height stale or shifts thousands of rows at once.

Those events are where a lazily built list is most at risk. TranscriptList caches a row's height per width, scale and revision, so a new width or scale invalidates the cached heights. It also promises that the view stays at the bottom if it was there, and that otherwise the first row in view stays where it is. A benchmark of these changes therefore needs two kinds of figure: how long the change takes, and whether the view kept its place.

Four changes cover this. Resizing the window changes the width at every frame. Changing the scale affects widths, fonts and spacing together. Appending adds rows below the view, which is a different path from the streaming benchmark, where the last message changes in place. Loading history inserts a large number of rows above the first one, and the list learns of that through the prepended count in ChatTranscriptChange.

Each change runs at the bottom and in the middle, because the two positions follow different rules. I make the position a benchmark argument named middle, with the values 0 and 1, so both variants appear side by side in the output. For the middle, the view goes to half of the scroll bar's maximum.

The existing benchmarks repeat the same steps: create a ListWindow, set the messages, show it, draw a frame. Four more copies would be awkward, so the constructor now takes the messages and ends with those same three calls in the same order. In the opening benchmark the clock and the processor time are still read before the window is constructed, so first_frame_ms and cpu_first_frame_ms cover the same work as before.

The drag benchmark already has a loop that draws frames until the layout count stops rising, up to 100 frames. The new benchmarks need the same loop, because the list builds rows out of view over several layouts. I move it into ListWindow as settle, which times each frame into the FrameTimes it is given and returns the number of frames. The drag benchmark adds that number to settleFrames, which starts at zero, so the count after the slider is released comes out as it does today, including the last frame that builds nothing.

Before measuring, settleAt runs this loop once with times that are thrown away. Without it, rows left over from opening the window, or from the jump to the middle, would be built during the first measured change and be charged to it. I do not add this step to the scrolling, dragging and streaming benchmarks, because they measure from the first frame onwards today and their figures should stay comparable.

The frame that first shows a change and the frames that follow it answer different questions. If both went into one list of times, many cheap follow-up frames would pull the median down and hide an expensive change. ChangeTimes therefore keeps them apart: median, p99 and maximum describe the change itself, while settle_frames and settle_max_ms describe the rest.

To measure how far the view strays, I need a reference for each position. At the bottom it is the distance between the scroll bar's value and its maximum, which should be zero. In the middle it is the top of the first row that reaches into the view, relative to the viewport. If that row's top lies at -30 before a change and at -12 after it, the view has strayed 18 pixels. A row of height 80 whose top is at -80 ends exactly at the upper edge, so it does not count as being in view. Only the largest absolute value is kept, so a jump cannot be cancelled by a later one in the opposite direction.

Comparing scroll values alone would not work in the middle. When rows arrive above the view, the value has to grow by their height for the view to stay still, so a correct list would look like a large jump. A row's key, by contrast, stays with the message: transcriptOf gives each message an id of its own, so the same key can be looked up after the change. Finding the first row in view walks the rows from the top, which can take thousands of lookups, so it happens outside the timed part.

The resize runs 120 steps, inwards for the first 60 and outwards for the rest. At step 30 the window is 400 * 30 / 60 = 200 pixels narrower, so 700 wide. At step 60 it is 500 wide, and at step 120 it is back at 900. The list does not settle between these steps, because a person dragging an edge does not wait either. It settles once at the end, and the view's place is checked over that stretch too.

For the scale, ChatContext::install returns the context the window already holds, so the benchmark can call setScale on it directly. The scale goes up to 1.3 and back to 1.0 in six changes and settles after each, since zooming happens in separate steps. For loading history, the window opens on the last 100 of 10,000 messages and the other 9,900 arrive in one change. That can only be done once per window, so each of the five iterations opens a new one, and the reported figures come from the timed changes rather than from the iteration's own time.

I report the stray distance as a counter and do not fail the benchmark on it. This program produces figures, and the streaming benchmark likewise counts the updates that lost the bottom without stopping. The right place to pin the exact rule is a test of the list itself, which should check that the first row in view keeps its top when rows are inserted above it and when the width changes.

The comments have to follow. The sentence about a window of a chat pane's size stands above FrameTimes today, although it describes ListWindow, so it moves there and also says that the window opens on its messages. The header comment names the new measurements and says that the times are in ms, because the stray distance is in pixels. The one new include is cstdlib, for std::abs.

@@ -4,8 +4,11 @@
 // the list's own memory, live rows), scrolling at a steady 3,000 px/s and
 // dragging the scroll bar end to end (layout plus paint per frame), a reply
 // streaming into the last message at 60 updates a second while pinned (time
-// per update), and the layout of one row by kind (build plus height for a
-// width). Run under xvfb-run for a real paint; the figures are in ms. The
+// per update), changes that resize or move rows, at the bottom and in the
+// middle (the window resized, the scale changed, messages appended, history
+// loaded above: time per change, and how far the view strays), and the
+// layout of one row by kind (build plus height for a width). Run under
+// xvfb-run for a real paint; the times are in ms. The
 // cpu_ counters are the main thread's own processor time per frame, which
 // the machine's load does not inflate.
 #include "BenchMain.h"
@@ -25,13 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace kestro;
 using namespace kestro::bench;
 
 namespace {
 
-// A window of a chat pane's size holding the list.
 // Wall and main-thread processor time of each frame.
 struct FrameTimes {
     std::vector<double> wall, cpu;
@@ -53,14 +56,22 @@
     }
 };
 
+// A window of a chat pane's size holding the list, opened on `messages` with
+// its first frame drawn.
 struct ListWindow {
-    ListWindow() {
+    static constexpr int kWidth = 900;
+    static constexpr int kHeight = 1000;
+
+    explicit ListWindow(const QList<ChatMessage>& messages) {
         ChatContext::install(&window);
         list = new ChatMessageList([](const QString&) {}, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
-        window.resize(900, 1000);
+        window.resize(kWidth, kHeight);
+        list->setMessages(messages);
+        show();
+        frame();
     }
     // Shown and on the screen: until the window is exposed a repaint draws
     // nothing.
@@ -80,8 +91,80 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    // Draws and times frames until one lays out no more rows, at most 100;
+    // returns how many it drew.
+    int settle(FrameTimes& frames) {
+        int count = 0;
+        for (bool built = true; built && count < 100; ++count) {
+            const qint64 before = list->layoutCount();
+            frames.time([&] { frame(); });
+            built = list->layoutCount() != before;
+        }
+        return count;
+    }
+    // Stays where the view is or goes to the middle, and builds the rows
+    // around it, so that this work does not count in what is timed next.
+    void settleAt(bool middle) {
+        QScrollBar* bar = list->verticalScrollBar();
+        if (middle)
+            bar->setValue(bar->maximum() / 2);
+        FrameTimes untimed;
+        settle(untimed);
+    }
+    // Where a row's top lies, from the top of the viewport.
+    int topInView(const QString& key) const { return list->rowRect(key).top() - list->verticalScrollBar()->value(); }
+    // The key of the first row that reaches into the viewport.
+    QString firstInView() const {
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QString key = list->keyAt(i);
+            if (topInView(key) + list->rowRect(key).height() > 0)
+                return key;
+        }
+        return {};
+    }
     QWidget window;
     ChatMessageList* list;
+};
+
+// Changes of a list: the time of each up to the frame that first shows it,
+// the frames that build the remaining rows timed apart, and how far the view
+// strays from its place. Its place is the bottom when it is there, else
+// where the first row in view lies.
+struct ChangeTimes {
+    template <typename Change>
+    void time(ListWindow& shown, Change change) {
+        watch(shown, [&] {
+            changes.time([&] {
+                change();
+                shown.frame();
+            });
+        });
+    }
+    void settle(ListWindow& shown) {
+        watch(shown, [&] { shown.settle(rest); });
+    }
+    void report(benchmark::State& state) const {
+        changes.report(state);
+        state.counters["changes"] = double(changes.wall.size());
+        state.counters["settle_frames"] = double(rest.wall.size());
+        state.counters["settle_max_ms"] = percentiles(rest.wall).worst;
+        state.counters["most_strayed_px"] = mostStrayed;
+    }
+
+    FrameTimes changes, rest;
+    int mostStrayed = 0;
+
+private:
+    template <typename Step>
+    void watch(ListWindow& shown, Step step) {
+        const QScrollBar* bar = shown.list->verticalScrollBar();
+        const bool pinned = shown.list->isAtBottom();
+        const QString key = pinned ? QString() : shown.firstInView();
+        const int top = pinned ? 0 : shown.topInView(key);
+        step();
+        const int strayed = pinned ? bar->maximum() - bar->value() : shown.topInView(key) - top;
+        mostStrayed = std::max(mostStrayed, std::abs(strayed));
+    }
 };
 
 void BM_OpenAtTheBottom(benchmark::State& state) {
@@ -91,10 +174,7 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
-        ListWindow shown;
-        shown.list->setMessages(messages);
-        shown.show();
-        shown.frame();
+        ListWindow shown(messages);
         state.counters["first_frame_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["cpu_first_frame_ms"] = threadCpuMs() - cpuStart;
         state.counters["list_MB"] = residentMB() - before;
@@ -106,11 +186,7 @@
 BENCHMARK(BM_OpenAtTheBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollUpAt3000PxPerSecond(benchmark::State& state) {
-    const QList<ChatMessage> messages = transcriptOf(10000);
-    ListWindow shown;
-    shown.list->setMessages(messages);
-    shown.show();
-    shown.frame();
+    ListWindow shown(transcriptOf(10000));
     QScrollBar* bar = shown.list->verticalScrollBar();
     FrameTimes frames;
     int mostLive = 0;
@@ -131,11 +207,7 @@
 BENCHMARK(BM_ScrollUpAt3000PxPerSecond)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DragTheScrollBarEndToEnd(benchmark::State& state) {
-    const QList<ChatMessage> messages = transcriptOf(10000);
-    ListWindow shown;
-    shown.list->setMessages(messages);
-    shown.show();
-    shown.frame();
+    ListWindow shown(transcriptOf(10000));
     QScrollBar* bar = shown.list->verticalScrollBar();
     FrameTimes frames;
     int settleFrames = 0;
@@ -152,11 +224,7 @@
             });
         bar->setSliderDown(false);
         // Let go: the frames until what the held slider left out is built.
-        for (bool built = true; built && settleFrames < 100; ++settleFrames) {
-            const qint64 before = shown.list->layoutCount();
-            frames.time([&] { shown.frame(); });
-            built = shown.list->layoutCount() != before;
-        }
+        settleFrames += shown.settle(frames);
     }
     frames.report(state);
     state.counters["at_top"] = bar->value() == 0;
@@ -172,10 +240,7 @@
     reply.isStreaming = true;
     reply.blocks = {ChatBlock::text(QStringLiteral("streaming-text"), QStringLiteral("Looking at the parser"))};
     messages.append(reply);
-    ListWindow shown;
-    shown.list->setMessages(messages);
-    shown.show();
-    shown.frame();
+    ListWindow shown(messages);
     ChatTranscriptChange change;
     change.changed = {reply.id};
     FrameTimes updates;
@@ -199,6 +264,79 @@
     state.counters["not_at_bottom"] = lost;
 }
 BENCHMARK(BM_StreamIntoTheLastMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The next four run with the view at the bottom (middle:0) and in the middle
+// of the conversation (middle:1).
+
+// The window's edge dragged in and out again: a new width each frame.
+void BM_ResizeTheWindow(benchmark::State& state) {
+    ListWindow shown(transcriptOf(10000));
+    shown.settleAt(state.range(0) == 1);
+    ChangeTimes times;
+    for (auto _ : state) {
+        // Two seconds, a frame at a time: 400 px narrower, then back.
+        const int half = 60;
+        for (int i = 1; i <= 2 * half; ++i) {
+            const int narrower = 400 * (i <= half ? i : 2 * half - i) / half;
+            times.time(shown, [&] { shown.window.resize(ListWindow::kWidth - narrower, ListWindow::kHeight); });
+        }
+        times.settle(shown);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ResizeTheWindow)->ArgName("middle")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The chat's scale raised and lowered a step at a time.
+void BM_ChangeTheScale(benchmark::State& state) {
+    ListWindow shown(transcriptOf(10000));
+    shown.settleAt(state.range(0) == 1);
+    ChatContext* context = ChatContext::install(&shown.window);
+    ChangeTimes times;
+    for (auto _ : state) {
+        for (const double scale : {1.1, 1.2, 1.3, 1.2, 1.1, 1.0}) {
+            times.time(shown, [&] { context->setScale(scale); });
+            times.settle(shown);
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ChangeTheScale)->ArgName("middle")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 60 messages of every kind arriving one by one below the others.
+void BM_AppendMessages(benchmark::State& state) {
+    const QList<ChatMessage> all = transcriptOf(10060);
+    QList<ChatMessage> messages = all.mid(0, 10000);
+    ListWindow shown(messages);
+    shown.settleAt(state.range(0) == 1);
+    ChangeTimes times;
+    for (auto _ : state) {
+        for (qsizetype i = messages.size(); i < all.size(); ++i) {
+            messages.append(all[i]);
+            ChatTranscriptChange change;
+            change.appended = {all[i].id};
+            times.time(shown, [&] { shown.list->setMessages(messages, change); });
+            times.settle(shown);
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_AppendMessages)->ArgName("middle")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The saved conversation put above the 100 messages already shown, at once.
+void BM_LoadHistoryAbove(benchmark::State& state) {
+    const QList<ChatMessage> all = transcriptOf(10000);
+    ChatTranscriptChange change;
+    change.prepended = all.size() - 100;
+    ChangeTimes times;
+    for (auto _ : state) {
+        ListWindow shown(all.mid(change.prepended));
+        shown.settleAt(state.range(0) == 1);
+        times.time(shown, [&] { shown.list->setMessages(all, change); });
+        times.settle(shown);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LoadHistoryAbove)->ArgName("middle")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Build plus height for a width of one row of each kind.
 void BM_RowLayout(benchmark::State& state) {
